When someone types a phone number without its country code, or with the trunk zero that is dialled inside a country, such as "030 1234567", and no chat fits, the error lists chats in general, cut to 20 lines. The chat they mean may be named there without standing out, or be cut off. Chats whose number ends like the typed one, by at least seven digits, should be suggested as near matches, together with any similar names and nearest first. Such a number must still not select a chat by itself. If nothing is near, the general list stays.

`reportUnknown` decides what a person sees after `find` has found nothing. At present it measures one thing only: `farness` between the base letters of each chat's name and those of the wanted text. If no name is near, `near` stays empty, `areNear` is false and every chat goes into the list, which `cutList` shortens. A typed phone number gets no treatment of its own there, although each entry already carries its digits in `entry.number`.

That matters because `find` accepts a number only when `entry.number == number`, and the stored digits begin with the country code. People often type the national form that they dial. Take a chat whose name is ordinary letters and whose number is 49301234567, and the wanted text "030 1234567". `numberIn` gives "0301234567", which is not equal to the stored digits, so the search fails. The name is no help either, so the person gets the general list, although nine of the ten typed digits identify the chat.

I don't want to loosen `find` itself. Two chats in different countries can share the same national digits, and a command that quietly picks one of them could work on the wrong person's messages. Equality stays the rule for selecting a chat, and a similar number only earns a place among the suggestions. Names are already treated this way: equal letters select, while containment and distance merely suggest. I will say so in the comment beside `isNumber`, so that the two rules are read together.

For the measure itself, the obvious candidate is the existing `distance` function applied to digits. I decide against it. Real numbers that differ by one digit usually belong to unrelated people, while the same number in national and international form can differ by several digits at the front. Edit distance would rate the first pair as closer than the second, which is backwards. What the different ways of writing one number have in common is the ending.

So I compare from the last digit backwards and count how many digits agree. A plain `ends_with` on the stored number would cover a missing country code, but it would miss the trunk zero, because "0301234567" is not a suffix of "49301234567". Stripping leading zeros would repair that case and still miss "+49 (0)30 1234567", where the zero stands in the middle. Counting the shared ending covers all three forms with one rule and needs no table of country codes. `std::mismatch` over reverse iterators does the counting, and `<algorithm>` is already used here.

The shared ending needs a lower bound, or a few common final digits would produce noise. I set it to seven, which is a usual length for a subscriber number without its area code. With the chat above, "1234567" is just long enough and "234567" is not. The bound also handles missing numbers without a special check: if either side is empty, no digits are shared, and the result is absent. Chats that have no phone number and wanted texts that are names therefore never become near through this measure.

The result has to sort alongside the name distances, so I return the number of wanted digits that stand before the shared ending. For "30 1234567" that is 0, since all nine digits match. For "030 1234567" it is 1, the trunk zero. For "+49 (0)30 1234567" the typed digits are "490301234567", nine of the twelve are shared, and the result is 3. Scalars of a name and digits of a number are not strictly the same unit, but both count what does not fit, and zero means a perfect fit in both.

A single chat can be near by its name and by its number, probably most often when it has no saved name and its title is the number itself. It must appear once, so I combine the two optionals before anything is pushed into `near`. An empty optional compares as less than any value, so `std::min` on the optionals themselves would return the absent one. A small helper therefore returns whichever is present, or the smaller of two present distances. The stable sort stays as it is, and chats at equal distance keep their JID order.

One visible consequence is that `areNear` becomes true for a typed number when a chat shares its ending, and the list then holds only the near chats. The error type describes that flag as meaning chats that are called much the same, so the message's wording should still be checked to see whether it reads well for numbers. The comment that gives a typed number as the example of nothing being near becomes misleading, and I will rewrite it along with the description at the top.

Tests should pin down that "030 1234567", "30 1234567" and "+49 (0)30 1234567" each throw `unknownChat` with only the matching chat and `areNearest` set, given other chats whose numbers and names are unlike. "234567" should still yield the general list when no name is near. Two chats with the same national digits under different country codes should both be suggested, in JID order. It is also worth checking that the full number, with "+" or "00", still selects its chat directly.

@@ -4,8 +4,9 @@
  * ends up unique and ascending by JID, and each entry stores its base letters and phone digits
  * once. `find` tries an exact canonical JID by binary search, then equal letters or an equal
  * number. It throws through `reportUnknown` when nothing fits, and throws `ambiguousChat` when
- * several do. Only a reference to the snapshot is kept, so the source's snapshot must outlive the
- * finder.
+ * several do. `reportUnknown` suggests the chats with a similar name, and those whose number ends
+ * like the wanted one, as it does when the country code was left out. Only a reference to the
+ * snapshot is kept, so the source's snapshot must outlive the finder.
  */
 #include "TidewellCore/ChatData/ChatFinder.h"
 
@@ -28,6 +29,7 @@
 constexpr std::size_t mostListed = 20;
 constexpr std::size_t longestShown = 60;     // characters of a name
 constexpr std::size_t longestCompared = 64;  // scalars of a name
+constexpr std::size_t shortestEnding = 7;    // digits that near numbers share at their ends
 
 // Only JIDs on the user server yield digits. Any other chat gets an empty number, which `find`
 // never matches.
@@ -92,6 +94,27 @@
   return apart <= std::max<std::size_t>(1, std::max(a.size(), b.size()) / 3) ? std::optional(apart) : std::nullopt;
 }
 
+// How far a chat's number is from the wanted one: how many wanted digits stand before the ending
+// that both share. Absent where that ending is too short to tell a number by.
+std::optional<std::size_t> farnessOfNumber(std::string_view number, std::string_view wanted) {
+  // The ways to write one number differ before its ending: the country code may be left out, and a
+  // zero may stand before the area code. For the chat 49301234567, "030 1234567" shares 9 digits
+  // and gives 1, and "+49 (0)30 1234567" shares the same 9 and gives 3.
+  const auto differing = std::mismatch(number.rbegin(), number.rend(), wanted.rbegin(), wanted.rend()).second;
+  const auto shared = static_cast<std::size_t>(differing - wanted.rbegin());
+  // An empty number shares nothing, so chats without digits and wanted names are absent as well.
+  if (shared < shortestEnding) return std::nullopt;
+  return wanted.size() - shared;
+}
+
+// The smaller of two distances, or the one that is there; absent where neither is.
+std::optional<std::size_t> nearer(std::optional<std::size_t> a, std::optional<std::size_t> b) {
+  // An absent optional compares as less than any value, so the optionals cannot go into std::min
+  // themselves.
+  if (!a || !b) return a ? a : b;
+  return std::min(*a, *b);
+}
+
 // What stands in a backup, without what would steer a terminal or turn its line around.
 std::string legible(std::string_view text) {
   // The text is cleaned and put on one line, then bidirectional marks are dropped so a name cannot
@@ -158,8 +181,9 @@
   for (const Entry& entry : entries_) {
     // An empty wanted number never matches, so chats without digits are never found by number.
     const bool isNumber = !number.empty() && entry.number == number;
-    // Letters must be equal here. The looser containment and distance test is used only for
-    // suggestions.
+    // Letters and numbers must be equal here. The looser tests, containment and distance for names
+    // and a shared ending for numbers, are used only for suggestions: the same digits may belong to
+    // different people in two countries.
     if (isNumber || (!letters.empty() && entry.letters == letters)) found.push_back(&entry);
   }
   // `reportUnknown` never returns.
@@ -173,16 +197,20 @@
 
 void ChatFinder::reportUnknown(std::string_view wanted) const {
   const std::string letters = Text::baseLetters(wanted);
+  const std::string number = numberIn(wanted);
   std::vector<std::pair<std::size_t, const Entry*>> near;
   for (const Entry& entry : entries_) {
-    if (const auto apart = farness(entry.letters, letters)) near.emplace_back(*apart, &entry);
-  }
-  // Nearest first. The sort is stable, so equal distances stay in JID order.
+    // A chat may be near by its name and by its number; it is listed once, by the smaller distance.
+    const auto apart = nearer(farness(entry.letters, letters), farnessOfNumber(entry.number, number));
+    if (apart) near.emplace_back(*apart, &entry);
+  }
+  // Nearest first, whether scalars of a name or digits of a number were counted. The sort is
+  // stable, so equal distances stay in JID order.
   std::ranges::stable_sort(near, {}, &std::pair<std::size_t, const Entry*>::first);
   std::vector<std::string> lines;
   for (const auto& [apart, entry] : near) lines.push_back(lineOf(entry->name, entry->jid));
-  // With no near names, for example when a number was typed and its letters are empty, every chat
-  // is listed instead. `areNear` tells the error which kind of list it carries.
+  // With neither a near name nor a near number, every chat is listed instead. `areNear` tells the
+  // error which kind of list it carries.
   const bool areNear = !lines.empty();
   for (const Entry& entry : entries_) {
     if (!areNear) lines.push_back(lineOf(entry.name, entry.jid));
